The code that invalidates changed links is harder to follow than it should be. Working out which pen a change concerns is tangled up with handing back one of two prepared path records, and the fall-back to the whole client area leaves the loop from two separate returns. Painting and invalidation also each test for themselves whether a link's pen has any width. Please simplify this so that each of these decisions is made in one place. Behaviour must stay exactly as it is: the same areas invalidated, the same results returned and the same links drawn.

ChangedPath answers two questions at once. It decides from the flag word which pen a change concerns, and it translates that answer into one of two LinkPath pointers that it receives only for this purpose. The decision depends only on the pane's style, linkPenMax and the flags, so the pointers add parameters without adding information. The result is a mutable useHilite that two branches assign, a third branch that returns early with its own plain-or-hilite choice, and a last line that nests one conditional inside another.

The test for a usable pen is also written twice. PaintLinks skips a link when LinkPenWidth is not above 0, and the last line of ChangedPath returns null in the same situation. Both ask whether a link in this highlight state has a pen at all. LinkPenWidth returns a raw width, so each caller has to know that 0 means no pen and must phrase the comparison itself.

I want the pen slot to be the common currency. A small helper takes the highlight state and returns kLinkPen or kHiliteLinkPen, or a named "no pen" value of -1 when the slot's width is not positive. The valid slots are 2 and 3, so -1 cannot collide with either. PaintLinks then compares with that name, and the function that classifies a change returns a slot as well. InvalidateLinks already owns the two path records, so it is the natural place to turn a slot into a record.

With the pointers gone, the classification becomes a switch over the LinkShown and LinkWasShown bits. A link that appeared uses its present highlight state, a link that disappeared uses the previous one, and a link shown both times matters only when the highlight changed and the pens differ. The default case covers a link that is shown neither now nor before. The shown-both-times case keeps its comparison with linkPenMax and does not go through the width test. InvalidateLinks returns early unless linkPenMax is positive, and that field holds the wider of the two link pens, so the pen chosen there has a width anyway.

Take link width 1, highlighted link width 3 and linkPenMax 3. A placed link that has just appeared highlighted has flags 0x0000B000. Today shown equals LinkShown, useHilite becomes true, the width 3 is positive and the hilite record comes back. In the new form the switch takes the LinkShown case, the helper returns slot 3, and InvalidateLinks picks the same hilite record. A link that stayed visible but lost its highlight has flags 0x30009000. In both forms the comparison 1 >= 3 fails, so the highlighted pen is chosen and its wider margin covers the old drawing.

The second half concerns the loop in InvalidateLinks. It calls InvalidateWhole from two returns, one for the time budget and one for a polygon that cannot be made, and then uses a third condition to remember that some polygon was marked. The three outcomes have the values 0, 1 and 2, and they are ordered by how much they cover. The chain's outcome is therefore simply the greatest outcome among its links. I can accumulate it with std::max, stop the loop once it reaches kLinksWholePane, and invalidate the whole area once after the loop. InvalidateWhole then has no reason to exist.

For a chain whose first link gets its polygon and whose second link's polygon fails, the present code sets result to 1, receives 2, and returns 2 through InvalidateWhole. The new code goes from 1 to max(1, 2) = 2, and the loop condition ends the walk before a third link is examined. InvalidatePaneArea is then called once with null, and 2 is returned. The loop does read the failing link's scratch pointer before the condition stops it, but that is only a load from a link that is still live.

The clock needs some care, because LinkInvalidationClock can be replaced by tests and a stand-in may advance on every call. I keep one reading before the loop and one per link that reaches the budget check, still after SetLinkAnchors and before any polygon is made. An overdue link therefore still gets no polygon of its own. The comparison stays strictly greater than kInvalidationBudgetMs, using the same unsigned subtraction.

I considered folding the two path records into an array indexed by slot, but that would rely on the two link slots being adjacent, and a plain conditional says the same more clearly. I also considered moving the loop into a helper that returns the outcome. That would keep the early returns and add a function with nearly the same parameters, whereas the ordering of the outcomes already gives a single exit.

Nothing changes for callers, so the existing repaint tests, which already check for kLinksUntouched and kLinksWholePane, should hold as they are. The points worth pinning down are the four combinations of shown bits with a zero-width pen on either side, a polygon failure after an earlier success, and an exceeded budget that leaves the rest of the chain alone. The only new dependency is the standard algorithm header for std::max.

@@ -1,4 +1,6 @@
 #include "link_paint.h"
+
+#include <algorithm>
 
 #include "draw_layer.h"
 #include "graph.h"
@@ -19,8 +21,13 @@
     return s.penWidths[kHiliteLinkPen] == s.penWidths[kLinkPen] && HiliteColorIsPlain(s);
 }
 
-int32_t LinkPenWidth(const Pane *pane, bool hilite) {
-    return pane->style.penWidths[hilite ? kHiliteLinkPen : kLinkPen];
+constexpr int32_t kNoLinkPen = -1;
+
+// The pen slot of plain or highlighted links, or kNoLinkPen when the style
+// gives that pen no width and such links are not drawn.
+int32_t LinkPenSlot(const Pane *pane, bool hilite) {
+    int32_t pen = hilite ? kHiliteLinkPen : kLinkPen;
+    return pane->style.penWidths[pen] > 0 ? pen : kNoLinkPen;
 }
 
 // A long link crossing an area wider or taller than the geometry's step (a
@@ -34,28 +41,22 @@
     } while (AdvanceLinkPath(path, n));
 }
 
-// The pen whose drawing of the link changed, or null when the change shows
-// nowhere: appeared and disappeared links by their own pen, links that only
-// changed highlight by the wider pen, whose margin covers both drawings.
-LinkPath *ChangedPath(const Pane *pane, uint32_t flags, LinkPath *plain, LinkPath *hilite) {
-    uint32_t shown = flags & (LinkShown | LinkWasShown);
-    bool useHilite;
-    if (shown == 0) return nullptr;
-    if (shown == LinkShown) {
-        useHilite = flags & LinkHilite;
-    } else if (shown == LinkWasShown) {
-        useHilite = flags & LinkWasHilite;
-    } else {
-        bool now = flags & LinkHilite, before = flags & LinkWasHilite;
-        if (now == before || LinkPensAlike(pane->style)) return nullptr;
-        return LinkPenWidth(pane, false) >= pane->linkPenMax ? plain : hilite;
+// The pen whose drawing of the link changed, or kNoLinkPen when the change
+// shows nowhere: appeared and disappeared links by their own pen, links that
+// only changed highlight by the wider pen, whose margin covers both drawings.
+int32_t ChangedPen(const Pane *pane, uint32_t flags) {
+    bool now = flags & LinkHilite, before = flags & LinkWasHilite;
+    switch (flags & (LinkShown | LinkWasShown)) {
+    case LinkShown:
+        return LinkPenSlot(pane, now);
+    case LinkWasShown:
+        return LinkPenSlot(pane, before);
+    case LinkShown | LinkWasShown:
+        if (now == before || LinkPensAlike(pane->style)) return kNoLinkPen;
+        return pane->style.penWidths[kLinkPen] >= pane->linkPenMax ? kLinkPen : kHiliteLinkPen;
+    default:
+        return kNoLinkPen;
     }
-    return LinkPenWidth(pane, useHilite) > 0 ? (useHilite ? hilite : plain) : nullptr;
-}
-
-int32_t InvalidateWhole(Pane *pane) {
-    InvalidatePaneArea(pane, nullptr);
-    return kLinksWholePane;
 }
 
 // 0 nothing of the link is in view, 1 its polygon was invalidated, 2 the
@@ -80,7 +81,7 @@
     Link *deferred = nullptr;
     EachLinkNearCells(pane->graph, cells, [&](Link *l) {
         if ((l->flags & kLinkDrawn) != kLinkDrawn) return;
-        if (LinkPenWidth(pane, l->flags & LinkHilite) <= 0) return;
+        if (LinkPenSlot(pane, l->flags & LinkHilite) == kNoLinkPen) return;
         if (LinkMissesCells(l, cells)) return;
         if (l->flags & deferMask) {
             l->paintNext = deferred;
@@ -105,16 +106,20 @@
     InitLinkPath(&plain, client, pane->style.penWidths[kLinkPen]);
     InitLinkPath(&hilite, client, pane->style.penWidths[kHiliteLinkPen]);
     uint32_t t0 = LinkInvalidationClock();
+    // The outcomes are ordered by how much they cover: the chain's is the
+    // greatest of its links', and nothing is left to do after the last.
     int32_t result = kLinksUntouched;
-    for (Link *l = chain; l; l = static_cast<Link *>(l->scratch)) {
+    for (Link *l = chain; l && result != kLinksWholePane; l = static_cast<Link *>(l->scratch)) {
         if (!(l->flags & LinkPlaced)) continue;
-        LinkPath *path = ChangedPath(pane, l->flags, &plain, &hilite);
-        if (!path || LinkMissesCells(l, cells)) continue;
+        int32_t pen = ChangedPen(pane, l->flags);
+        if (pen == kNoLinkPen || LinkMissesCells(l, cells)) continue;
+        LinkPath *path = pen == kHiliteLinkPen ? &hilite : &plain;
         SetLinkAnchors(pane, l, path);
-        if (LinkInvalidationClock() - t0 > kInvalidationBudgetMs) return InvalidateWhole(pane);
-        int32_t r = InvalidateHull(pane, path);
-        if (r == kLinksWholePane) return InvalidateWhole(pane);
-        if (r == kLinksPolygons) result = kLinksPolygons;
+        if (LinkInvalidationClock() - t0 > kInvalidationBudgetMs)
+            result = kLinksWholePane;
+        else
+            result = std::max(result, InvalidateHull(pane, path));
     }
+    if (result == kLinksWholePane) InvalidatePaneArea(pane, nullptr);
     return result;
 }
